When someone presses OK in the folder or file chooser and the choice has no path on this computer, the program says nothing. The folder chooser behaves as if Cancel had been pressed. The file chooser hands back a list without those files, which can even be empty. The person never learns why nothing happened or why files are missing.

Say what could not be used, keep the message readable when many files are affected, and let the person choose again or cancel. An OK with nothing chosen needs the same treatment. Ordinary choices and Cancel must work as they do now.

Both choosers end in the same way: `ShowModal` returns, anything other than `wxID_OK` becomes `std::nullopt`, and the choice is then read from GTK. The weakness lies in that last step. GTK can hold a chosen item as a `GFile` that has no local path, for example a network location that is not mounted into the file system. The two functions that read the choice as file names have no way to report such an item.

In `chooseFolder`, `gtk_file_chooser_get_filename` returns null when nothing is selected or when the selection has no local path. The line `if (!chosen) return std::nullopt;` then gives the caller the same value as Cancel. The person pressed OK, the chooser closed, and nothing explains why the folder was not taken.

In `chooseFiles` the loss is harder to notice. `gtk_file_chooser_get_filenames` leaves out every file without a local path, and `chosenPaths` copies what remains. If two files are chosen and one of them has no path, the caller gets an array of one. If the only chosen file has no path, the caller gets an optional that holds an empty array. The documented contract is nothing for Cancel, so a caller that tests the optional and then takes the first path would probably run into trouble with that empty array.

How often this happens depends on the chooser's settings. GTK's default probably restricts a chooser to local files, which would make the case rare. I still want it handled, because both GTK functions document these outcomes and the present code turns each of them into a wrong answer without a word.

The cause is that file names are requested too early. `gtk_file_chooser_get_files` returns the chosen items themselves, so I can ask each one for its path with `g_file_get_path` and still have the item when the answer is null. For those items `g_file_get_parse_name` gives a UTF-8 name fit for display. Comparing the number of names with the number of files would show that something is missing, but it would not say which item, and the message needs exactly that.

The byte handling must stay as it is. The existing comment explains that paths come out of GTK as bytes because wxWidgets gives an empty path for a name that is not UTF-8. `g_file_get_path` also returns the raw bytes, and they still go through `pathFieldText`. A file called `caf\xE9.log` therefore reaches the caller as the same field text as today. Only the display name of an item without a path goes through `FromUTF8`, and that string is never used as a path.

Both choosers can share one result, `Choice`, with the paths in one array and the names of the items without a path in another. It is usable only when there is at least one path and no item without one. I considered returning the usable files and merely mentioning the others, but then the caller would go on with fewer files than the person selected. Refusing the whole selection leaves that decision to the person, who can select the usable files again or cancel.

After a refusal the chooser should open again instead of returning nothing. So each function repeats while `ShowModal` returns `wxID_OK`: a usable choice is returned, an unusable one is explained and the dialog is shown again. Cancel ends the loop and gives `std::nullopt`, as now. The loop cannot run on its own, because every round needs another OK. The dialog object survives between rounds, so the size limit set by `fitWorkArea` should still apply, and GTK probably comes back to the folder the person was in. I would check both by hand.

For the message, `wxMessageBox` with the owner as parent and the chooser's own message as caption is enough. It does not need a `ModalWatch`: with a responder in force, `chooseFolder` returns the responder's answer before any chooser exists, and `chooseFiles` probably does the same. The owner may be null, since the chooser test calls `chooseFiles` with `nullptr`, and `wxMessageBox` accepts that.

A large multiple selection could make the message taller than the screen, and the buttons would then be out of reach. I name at most ten items and count the rest, so twelve files without a path give ten names followed by "and 2 more". When OK arrives with nothing chosen there is no name to list, so the text just says that nothing was chosen. Both texts end by offering another choice or Cancel.

Take `/logs/a.log` selected together with a file on an unmounted network place. Under the present lines the caller receives one path, `/logs/a.log`, and the second file disappears. Under the new lines `paths` holds `/logs/a.log` and `pathless` holds the name of the other file, so the message names that file and the chooser opens again. If only `/logs/a.log` is then selected, the caller receives that one path. A folder without a path gives `std::nullopt` at once today; afterwards the function returns only when a usable folder is chosen or the person cancels.

Ownership changes along with the GTK call. The list now holds references to `GFile` objects, so it must be freed with `g_object_unref` and no longer with `g_free`, while each path and display name is a string that `g_free` releases. A test should pin down that an ordinary file and a name that is not UTF-8 still come back byte for byte, and that Cancel still gives nothing. A choice without a path needs a GIO backend that offers one, so that case probably has to be tried by hand: the message names the item, the chooser returns, and Cancel then gives nothing.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -9,6 +11,7 @@
 #include <wx/dirdlg.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 #include <wx/timer.h>
 
 #include "platform/Cp1252.h"
@@ -85,29 +88,71 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(chooser.GetHandle()), nullptr, &largest, GDK_HINT_MAX_SIZE);
 }
 
+using GText = std::unique_ptr<gchar, decltype(&g_free)>;
+
+// What the OK of a chooser gives: the paths, as texts of fields, and the names of the chosen
+// items that have no path, such as one on a network place that is not mounted.
+struct Choice {
+  wxArrayString paths;
+  wxArrayString pathless;
+
+  bool usable() const { return pathless.empty() && !paths.empty(); }
+};
+
 // Each path comes out through GTK by its bytes: the toolkit reads the chosen names as UTF-8,
-// and gives an empty path for a name that is not.
-wxArrayString chosenPaths(GtkFileChooser* chooser) {
-  wxArrayString paths;
-  GSList* chosen = gtk_file_chooser_get_filenames(chooser);
-  for (GSList* path = chosen; path; path = path->next) paths.Add(pathFieldText(static_cast<const gchar*>(path->data)));
-  g_slist_free_full(chosen, g_free);
-  return paths;
+// and gives an empty path for a name that is not. The items are asked for, not their file
+// names, since GTK leaves an item without a path out of the names and does not say so.
+Choice choiceOf(GtkFileChooser* chooser) {
+  Choice choice;
+  GSList* chosen = gtk_file_chooser_get_files(chooser);
+  for (GSList* item = chosen; item; item = item->next) {
+    GFile* file = G_FILE(item->data);
+    const GText path(g_file_get_path(file), g_free);
+    if (path) {
+      choice.paths.Add(pathFieldText(path.get()));
+    } else {
+      const GText name(g_file_get_parse_name(file), g_free);
+      choice.pathless.Add(wxString::FromUTF8(name.get()));
+    }
+  }
+  g_slist_free_full(chosen, g_object_unref);
+  return choice;
+}
+
+// Tells the person why the OK of a chooser was not taken. A long selection is named only in
+// part, so that the message keeps its button on the screen.
+void reportUnusable(wxWindow* owner, const wxString& caption, const wxArrayString& pathless) {
+  constexpr std::size_t mostNamed = 10;
+  wxString text;
+  if (pathless.empty()) {
+    text = "Nothing was chosen.";
+  } else {
+    text = "This choice cannot be used, because these have no path on this computer:\n";
+    const std::size_t named = std::min<std::size_t>(pathless.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i) text << "\n" << pathless[i];
+    if (named < pathless.size()) text << wxString::Format("\nand %zu more", pathless.size() - named);
+  }
+  text << "\n\nChoose again, or cancel.";
+  wxMessageBox(text, caption, wxOK | wxICON_ERROR, owner);
 }
 
 }  // namespace
 
-// The folder chosen comes out through GTK by its bytes, as a file chooser's paths do.
+// The folder chosen comes out through GTK by its bytes, as a file chooser's paths do. An OK
+// that gives no usable choice is explained, and the chooser opens again: only Cancel gives
+// nothing.
 std::optional<wxString> chooseFolder(wxWindow* owner, const wxString& message, const wxString& startFolder) {
   if (ModalResponder* responder = modalResponder()) return responder->ChooseFolder(message, startFolder);
   wxDirDialog chooser(owner, message);
   GtkFileChooser* folders = GTK_FILE_CHOOSER(chooser.GetHandle());
   openIn(folders, startFolder);
   fitWorkArea(chooser, owner);
-  if (chooser.ShowModal() != wxID_OK) return std::nullopt;
-  const std::unique_ptr<gchar, decltype(&g_free)> chosen(gtk_file_chooser_get_filename(folders), g_free);
-  if (!chosen) return std::nullopt;
-  return pathFieldText(chosen.get());
+  while (chooser.ShowModal() == wxID_OK) {
+    const Choice choice = choiceOf(folders);
+    if (choice.usable()) return choice.paths[0];
+    reportUnusable(owner, message, choice.pathless);
+  }
+  return std::nullopt;
 }
 
 std::optional<wxArrayString> chooseFiles(wxWindow* owner, const FileRequest& request) {
@@ -119,8 +164,12 @@
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser.GetHandle());
   openIn(files, request.folder);
   fitWorkArea(chooser, owner);
-  if (chooser.ShowModal() != wxID_OK) return std::nullopt;
-  return chosenPaths(files);
+  while (chooser.ShowModal() == wxID_OK) {
+    const Choice choice = choiceOf(files);
+    if (choice.usable()) return choice.paths;
+    reportUnusable(owner, request.message, choice.pathless);
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
